SameSizeName and AppendCaseFolded decide which price list names count as one size, yet these tests check neither directly. A slip in either could merge two different sizes or split one without a failure here. Please add tests that fix which names are the same size, that the look-up by name agrees with them, and what key a text appends, including accented letters, characters outside the basic plane and a lone surrogate.

The rule for size names is that letter case is ignored, beyond ASCII too, while blanks count; the comment above the index test says so. That test measures the one-pass index against the look-up, which shows that the two agree but, apart from "9X13" and "nincs", not which names they ought to match. SameSizeName states the same rule for a pair of names, and AppendCaseFolded turns a text into a hash key that must come out identical for texts that compare equal. Neither function is checked directly in these tests. Whether another test file covers them still has to be checked, but the rule belongs beside the index test in any case.

I want literal expected answers for the pairs, not just a comparison of one function with another. If both sides shared the same mistake, a comparison would still pass. So I use two lists, one of pairs that name the same size and one of pairs that do not, and I ask SameSizeName in both orders. For each pair I also ask FindSizeIndex on a list that holds just the first name, expecting 0 or -1, because the header promises that SameSizeName ignores case as the size box's lookup does.

Take "9x13" and "9X13". Today, if SameSizeName compared them case-sensitively and returned false, no test here would notice; with the new test the first pair fails. Take "9x13" and " 9x13" next: SameSizeName must return false and the look-up must return -1, so trimming that crept into the comparison would show up. The other unequal pairs cover a trailing blank, the multiplication sign in place of the letter x, a missing accent, and "groß" against "gross". The last one matters because folding works on each code point on its own, so "ß" must not expand to two letters.

For AppendCaseFolded I start the key as "A|" instead of empty. The function appends, so the text already in the key has to survive with its capital letter: "9X13" must give "A|9x13", and an empty text must leave "A|". For the accented pair and the pair outside the basic plane I compare the two keys with each other, since equal keys are what a hash needs. A lone surrogate has a documented result, namely that it is kept as it is, so there I expect the exact text.

I leave the capital sharp s out of the pairs. Whether it matches "ß" depends on how Qt folds that character, and the headers promise nothing about it, so a fixed answer would pin a library detail instead of the size rule. The new tests call just functions that the included headers declare, so no include and no production code has to change.

@@ -62,6 +62,28 @@
         EXPECT_FALSE(IsGroupFolderName(QString::fromUtf8(bad))) << bad;
 }
 
+// Two names of one size differ in letter case at most, and the look-up by
+// name agrees.
+TEST(SizeName, NamesOfTheSameSizeDifferInLetterCaseOnly)
+{
+    const QList<QPair<QString, QString>> same = {
+        {"9x13", "9X13"}, {"10x15 matt", "10X15 Matt"}, {"Árlap", "ÁRLAP"}, {"Σ", "ς"}, {"𐐀", "𐐨"},
+    };
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(SameSizeName(a, b)) << a.toStdString();
+        EXPECT_TRUE(SameSizeName(b, a)) << a.toStdString();
+        EXPECT_EQ(FindSizeIndex(QStringList{a}, b), 0) << a.toStdString();
+    }
+    const QList<QPair<QString, QString>> different = {
+        {"9x13", " 9x13"}, {"9x13", "9x13 "}, {"9x13", "9×13"}, {"Árlap", "Arlap"}, {"groß", "gross"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(SameSizeName(a, b)) << b.toStdString();
+        EXPECT_FALSE(SameSizeName(b, a)) << b.toStdString();
+        EXPECT_EQ(FindSizeIndex(QStringList{a}, b), -1) << b.toStdString();
+    }
+}
+
 // The one-pass index answers as the look-up does, letter case ignored
 // beyond ASCII too, blanks not.
 TEST(SizeName, SizeIndexFindsTheSameSizesAsTheLookUp)
@@ -79,6 +101,22 @@
     EXPECT_EQ(index.find("nincs"), -1);
 }
 
+TEST(CaseFolding, TextsThatDifferInLetterCaseAppendTheSameKey)
+{
+    // What the key holds already stays as it is, its capital letter too.
+    const auto folded = [](const QString& text) {
+        QString key = "A|";
+        AppendCaseFolded(key, text);
+        return key;
+    };
+    EXPECT_EQ(folded("9X13"), "A|9x13");
+    EXPECT_EQ(folded(""), "A|");
+    EXPECT_EQ(folded("ÁRLAP"), folded("árlap"));
+    EXPECT_EQ(folded("𐐀"), folded("𐐨"));
+    EXPECT_NE(folded("groß"), folded("gross"));
+    EXPECT_EQ(folded(QString(QChar(0xD800))), QString("A|") + QChar(0xD800));
+}
+
 TEST(Blanks, OnlyCharactersUpToTheSpaceAreBlanks)
 {
     EXPECT_TRUE(IsBlank(""));
